When the minimum-spanning-tree sweep rejects a listed weight order, the failure shows the answers row and nothing about why. The reader has to redo Prim's method by hand, on a graph that the message does not show either.

A rejected order should say which weight cannot be taken, which vertices are in the tree at that point and what the lightest edge leaving it weighs. It should also cover a list that is too short or too long. Failed totals, orders and tree counts should show the edges as read back. Small hand-made graphs should pin these reports. What is accepted must not change.

The sweep compares the answers row with the drawn graph in three ways: `KruskalWeight` against the total, `IsPrimOrder` against the six listed weights, and `CountSpanningTrees` against the last cell. Each of the three checks streams only `answers` when it fails. For the total and the count, gtest at least prints both numbers. For the order it can only say that the value was false.

That false hides useful knowledge. The recursive `IsPrimOrder` knows the current step, the set `in` of vertices already in the tree and the `lightest` weight that crosses its border. At `if (lightest != order[step]) return false;` all three are at hand, and all three are dropped. The two-argument overload then passes on a bare bool, so the assertion has nothing to print.

The missing graph makes this worse. The weights in `edges` come from matching labels to the drawn bars, so a failure may lie in the printed answer or in the reading of the picture. Without the edges in the message, the person at the failure cannot tell these apart without running the test again under a debugger or with extra printing.

I want the replay to report where it stops and to keep its verdict exactly as it is. gtest already has the right type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. If the two-argument overload returns it, the sweep can keep its `EXPECT_TRUE(IsPrimOrder(edges, order))` form. A separate function that recomputes the failure after the fact would repeat the search and could drift from it.

The search branches, and this is the one real decision. When several crossing edges share the lightest weight, each is tried with its own copy of the set, and a wrong choice can fail early even if another one goes much further. Reporting the first dead end would often blame a weight that is fine. So I keep the furthest step that any branch reaches, together with the tree and the lightest weight at that step, in a small struct `PrimStop` passed by reference. When two branches stop at the same step, the first one stays, which keeps the message deterministic.

A tied example shows why. Take the edges 1-2:4, 1-3:4, 2-4:1, 3-5:2, 5-6:6 and 6-7:7, with the list 4, 2, 4, 6, 1, 7. The branch through 1-2 finds a lightest weight of 1 where the list has 2, so it stops at the second weight. The branch through 1-3 takes 4, 2 and 4, and then finds 1 where the list has 6. Today both end in the same false. The new message is "weight 4 is 6, tree {1,2,3,5}, lightest edge leaving it 1", which points at the swapped pair.

The mirrored list 4, 1, 4, 6, 2, 7 goes far in the first branch and stops early in the second. Its report has to be "weight 4 is 6, tree {1,2,3,4}, lightest edge leaving it 2". With both lists in the tests, an implementation that simply keeps the first stop fails on one, and an implementation that keeps the last stop fails on the other.

A cycle covers the simple case. With weights 5, 3, 4, 6, 2, 7 along 1-2 to 6-7 and 9 on the closing edge 7-1, Prim from vertex 1 takes 5, 3, 4, 6, 2, 7. The sorted list 2, 3, 4, 5, 6, 7 holds the same weights, and so the same total, but it is wrong at once. Now it gives false with no detail. Afterwards it gives "weight 1 is 2, tree {1}, lightest edge leaving it 5".

A list can also be too short. At present `step == order.size()` returns the result of `all_of` directly, so a short list fails before `lightest` is computed. I split this: the replay returns true when the list has ended and all vertices are in, and otherwise it continues to the computation of `lightest`, so the report can include it. For the cycle and 5, 3, 4, 6, 2 the message says that the list ends after 5 weights and that the lightest edge leaving the tree weighs 7. The `ended` flag has to come first in the failure condition, because `order[step]` would be out of range there.

The opposite case is a list with a weight left over after the tree is complete. No edge crosses the border then, so `lightest` keeps its starting value of -1. I test `lightest < 0` explicitly. Without that test, a listed -1 would match the marker, go through the edge loop without finding anything and return false with no stop recorded. With it, every false comes from a recorded stop, and the text can say that no edge leaves the tree. A graph that does not reach vertex 7 gives the same wording at the end of the list.

The verdicts do not change. An ended list is accepted under the same `all_of` condition as before and rejected otherwise. A weight that differs from `lightest` is still rejected, and the extra `lightest < 0` condition only rejects earlier what the loop would have rejected anyway. The sweep therefore accepts and refuses the same rows.

For the graph I add `EdgeList`, which writes each edge as `u-v:w`, and I stream it after `answers` in the three comparisons. The total and the count benefit as much as the order, because both are computed from the same edges. gtest evaluates the streamed part only when a check fails, so the sweep does not build these strings for rows that pass. I also considered putting the edges inside the Prim message, but then the other two checks would still lack them.

The tests should pin the exact messages on hand-made graphs, since the sweep exercises the report only when something is wrong. They need no generator and no picture, so they hold whatever the program prints. `EXPECT_STREQ` on `message()` is enough to prove a rejection as well, because a success has an empty message. The accepted orders are checked with `EXPECT_TRUE`, including both valid orders of the tied graph, of which one needs the first tied edge and the other the second.

The rest is small. The file now names `std::string` and `std::vector` in more places, so I include their headers directly. The opening comment gets a sentence about the reports and the hand-made graphs, and the comment on `IsPrimOrder` explains what `stop` holds after a failure.

@@ -4,12 +4,15 @@
  * then recomputed in three separate ways. Kruskal gives the total, a branching replay of Prim from
  * vertex 1 checks the listed weight order, and brute force over six-edge subsets gives the
  * spanning-tree count. Find serves both union-find users and needs the parent array reset to the
- * identity before each use.
+ * identity before each use. A failed total, order or count prints the edges as read back, and a
+ * failed order also the step where it leaves Prim's method; hand-made graphs pin those reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/subjects/discrete/picture_read.h"
 
@@ -24,6 +27,16 @@
   int u, v;
   long w;
 };
+
+// The edges as "u-v:w, u-v:w", for the message of a failed check.
+std::string EdgeList(const std::vector<Edge>& edges) {
+  std::string text;
+  for (const Edge& e : edges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.u) + "-" + std::to_string(e.v) + ":" + std::to_string(e.w);
+  }
+  return text;
+}
 
 // The drawn edges, each weighted by the label nearest to its midpoint.
 std::vector<Edge> ReadWeightedGraph(const std::string& main, std::vector<Point>& points) {
@@ -104,33 +117,68 @@
   return count;
 }
 
+// Where a weight order leaves Prim's method: the number of weights taken, the vertices in the
+// tree by then (empty until a stop is recorded) and the lightest weight leaving that tree, -1
+// when no edge leaves it.
+struct PrimStop {
+  std::size_t step = 0;
+  std::vector<bool> in;
+  long lightest = -1;
+};
+
+// The stop in words; weights are counted from 1.
+std::string DescribeStop(const PrimStop& stop, const std::vector<long>& order) {
+  std::string text;
+  if (stop.step < order.size()) {
+    text = "weight " + std::to_string(stop.step + 1) + " is " + std::to_string(order[stop.step]);
+  } else {
+    text = "the list ends after " + std::to_string(order.size()) + " weights";
+  }
+  std::string tree;
+  for (std::size_t v = 1; v < stop.in.size(); ++v) {
+    if (stop.in[v]) tree += (tree.empty() ? "" : ",") + std::to_string(v);
+  }
+  text += ", tree {" + tree + "}, ";
+  if (stop.lightest < 0) return text + "no edge leaves it";
+  return text + "lightest edge leaving it " + std::to_string(stop.lightest);
+}
+
 // Whether the weights are an order in which Prim's method from vertex 1 can take the edges:
 // each is the lightest edge leaving the tree so far; every edge of that weight is tried.
+// After a failure, stop holds the furthest step that any of those choices reached.
 bool IsPrimOrder(const std::vector<Edge>& edges, const std::vector<long>& order, std::vector<bool> in,
-                 std::size_t step) {
+                 std::size_t step, PrimStop& stop) {
   // Once every listed weight is taken, vertices 1..7 (index 0 skipped) must all be in the tree.
-  if (step == order.size()) return std::all_of(in.begin() + 1, in.end(), [](bool b) { return b; });
+  const bool ended = step == order.size();
+  if (ended && std::all_of(in.begin() + 1, in.end(), [](bool b) { return b; })) return true;
   long lightest = -1;
   for (const Edge& e : edges) {
     if (in[static_cast<std::size_t>(e.u)] != in[static_cast<std::size_t>(e.v)] && (lightest < 0 || e.w < lightest))
       lightest = e.w;
   }
-  if (lightest != order[step]) return false;
+  if (ended || lightest < 0 || lightest != order[step]) {
+    // A wrong choice among equal edges can stop early, so only a further step replaces a stop.
+    if (stop.in.empty() || step > stop.step) stop = {step, in, lightest};
+    return false;
+  }
   // Several crossing edges may share the lightest weight and lead to different trees, so each is
   // tried with its own copy of the set.
   for (const Edge& e : edges) {
     if (in[static_cast<std::size_t>(e.u)] == in[static_cast<std::size_t>(e.v)] || e.w != lightest) continue;
     std::vector<bool> next = in;
     next[static_cast<std::size_t>(e.u)] = next[static_cast<std::size_t>(e.v)] = true;
-    if (IsPrimOrder(edges, order, next, step + 1)) return true;
+    if (IsPrimOrder(edges, order, next, step + 1, stop)) return true;
   }
   return false;
 }
 
-bool IsPrimOrder(const std::vector<Edge>& edges, const std::vector<long>& order) {
+// The same from the tree that holds vertex 1 alone; a failure carries the stop as its message.
+testing::AssertionResult IsPrimOrder(const std::vector<Edge>& edges, const std::vector<long>& order) {
   std::vector<bool> in(8, false);
   in[1] = true;
-  return IsPrimOrder(edges, order, in, 0);
+  PrimStop stop;
+  if (IsPrimOrder(edges, order, in, 0, stop)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeStop(stop, order);
 }
 
 TEST(MinimumSpanningTree, WorkedExamples) {
@@ -141,6 +189,39 @@
   // Sum check: 21+15+12+13+14+27 = 102. The last cell is the spanning-tree count.
   EXPECT_EQ(run.RunVariant({1, 1, 1, 1, 1, 1, 1}).second, "1 & 21,15,12,13,14,27 & 102&55 \\\\");
   EXPECT_EQ(run.RunVariant({6, 6, 5, 5, 5, 1, 1}).second, "1 & 14,15,16,17,23,29 & 114&55 \\\\");
+}
+
+// A cycle through the seven vertices has no equal weights, so one order is right and each wrong
+// list has one place where it fails.
+TEST(MinimumSpanningTree, PrimReplayReportsWhereAnOrderFails) {
+  const std::vector<Edge> cycle = {{1, 2, 5}, {2, 3, 3}, {3, 4, 4}, {4, 5, 6},
+                                   {5, 6, 2}, {6, 7, 7}, {7, 1, 9}};
+  EXPECT_EQ(EdgeList(cycle), "1-2:5, 2-3:3, 3-4:4, 4-5:6, 5-6:2, 6-7:7, 7-1:9");
+  EXPECT_TRUE(IsPrimOrder(cycle, {5, 3, 4, 6, 2, 7}));
+  // The right weights in sorted order, as Kruskal takes them.
+  EXPECT_STREQ(IsPrimOrder(cycle, {2, 3, 4, 5, 6, 7}).message(),
+               "weight 1 is 2, tree {1}, lightest edge leaving it 5");
+  // One weight too few and one too many.
+  EXPECT_STREQ(IsPrimOrder(cycle, {5, 3, 4, 6, 2}).message(),
+               "the list ends after 5 weights, tree {1,2,3,4,5,6}, lightest edge leaving it 7");
+  EXPECT_STREQ(IsPrimOrder(cycle, {5, 3, 4, 6, 2, 7, 9}).message(),
+               "weight 7 is 9, tree {1,2,3,4,5,6,7}, no edge leaves it");
+  // Without its last two edges the graph does not reach vertex 7.
+  const std::vector<Edge> path(cycle.begin(), cycle.end() - 2);
+  EXPECT_STREQ(IsPrimOrder(path, {5, 3, 4, 6, 2}).message(),
+               "the list ends after 5 weights, tree {1,2,3,4,5,6}, no edge leaves it");
+}
+
+// Two edges of weight 4 leave vertex 1: either may come first, and a wrong list is reported from
+// the choice that follows it furthest, whether that choice is tried first or second.
+TEST(MinimumSpanningTree, PrimReplayTriesEveryEqualEdge) {
+  const std::vector<Edge> tied = {{1, 2, 4}, {1, 3, 4}, {2, 4, 1}, {3, 5, 2}, {5, 6, 6}, {6, 7, 7}};
+  EXPECT_TRUE(IsPrimOrder(tied, {4, 1, 4, 2, 6, 7}));
+  EXPECT_TRUE(IsPrimOrder(tied, {4, 2, 4, 1, 6, 7}));
+  EXPECT_STREQ(IsPrimOrder(tied, {4, 1, 4, 6, 2, 7}).message(),
+               "weight 4 is 6, tree {1,2,3,4}, lightest edge leaving it 2");
+  EXPECT_STREQ(IsPrimOrder(tied, {4, 2, 4, 6, 1, 7}).message(),
+               "weight 4 is 6, tree {1,2,3,5}, lightest edge leaving it 1");
 }
 
 // Over all 4 500 sets: the sum is Kruskal's minimum, the six weights a Prim order from vertex
@@ -160,9 +241,9 @@
     ASSERT_EQ(order.size(), 6u);
     const long total = std::stol(cells[2]);
     EXPECT_EQ(std::accumulate(order.begin(), order.end(), 0L), total);
-    EXPECT_EQ(KruskalWeight(edges), total) << answers;
-    EXPECT_TRUE(IsPrimOrder(edges, order)) << answers;
-    EXPECT_EQ(CountSpanningTrees(edges), std::stol(cells[3])) << answers;
+    EXPECT_EQ(KruskalWeight(edges), total) << answers << "\n" << EdgeList(edges);
+    EXPECT_TRUE(IsPrimOrder(edges, order)) << answers << "\n" << EdgeList(edges);
+    EXPECT_EQ(CountSpanningTrees(edges), std::stol(cells[3])) << answers << "\n" << EdgeList(edges);
   });
 }
 
